Saving the typed-address history sets each stored address again and deletes each unused number, even when the list has not changed. Each registry change rewrites the whole hive file under a lock shared between processes, so an unchanged history causes needless rewrites. Saving should change only the values that differ from the list. Also, when an address taken out of the list cannot be deleted, saving still returns TRUE, although that address may come back at the next start. It should return FALSE then. The stored names, order, numbering and loaded results must stay the same.

SaveTypedUrls treats the registry key as write-only. For each non-empty entry it increments number and calls SetStringValue, without looking at what that value already holds. It then walks from number + 1 to kMaxTypedUrls and calls DeleteValue on each name. The result of SetStringValue feeds into ok, while the result of DeleteValue is dropped.

The cost comes from how the registry layer works. Its header says that each operation reads the file afresh and that each change rewrites the file atomically under a lock shared between processes. A SetStringValue call that stores the text already there is therefore probably still a full rewrite, since nothing in that contract promises to detect equal text. The main frame saves the whole address list in one call, so a long history means one such rewrite per address.

Take a stored history of "a", "b", "c" and a list with the same three entries. Today the loop sets url1, url2 and url3, and then DeleteValue runs 34 times, for url4 to url37. With the new behaviour the same save reads url1 to url3, finds equal text, asks for the type of url4 to url37, finds them missing, and calls neither SetStringValue nor DeleteValue.

Now take the same stored history and the list "a", "c". Today url1 and url2 are both set, and url3 to url37 all get a delete call. Afterwards only two values need to change: url2 goes from "b" to "c", and url3 is deleted. The stored result is the same in both cases. A new address at the front of the list still shifts the later numbers, so in that case nearly all values differ and are rightly written.

I compare inside this file rather than expect SetStringValue to skip equal text. The registry class serves other code too, and a rule about the typed-address history belongs with the history. Comparing the list with the result of LoadTypedUrls would be shorter, but it would be wrong: loading trims the text and leaves out blank values, so its positions need not match the stored numbers, and it would hide a difference in blanks. The comparison has to use the raw stored text of each number.

The comparison is exact. An address that differs only in letter case is a different address for this purpose, since loading deliberately keeps the case because paths can depend on it. Surrounding blanks count as a difference as well. If url1 holds "a" with a trailing blank and the list holds plain "a", the value is rewritten, just as it is today.

A value of the wrong type needs care. QueryStringValue reports ERROR_INVALID_DATA for a number stored under one of these names, so the read helper returns false and the address is written over it, as now. For removal I ask QueryValueType instead of QueryStringValue, because a leftover DWORD value must be deleted too. Only ERROR_FILE_NOT_FOUND counts as already absent. Any other answer leads to DeleteValue, whose result then decides.

The second problem is the dropped result of DeleteValue. The loop exists so that an address taken out of the list does not come back, yet if deleting url3 fails, the function returns TRUE and the next load can still reach the old address. I make such a failure set ok to FALSE. The absence check matters here as well: without it, the code would have to rely on what DeleteValue answers for a missing name, which its declaration does not spell out. A short history must not be reported as a failure merely because its higher numbers were never used.

Two results change for callers. A failed deletion now gives FALSE. Conversely, if the hive file cannot be written but already holds the wanted values, the function can now return TRUE, where today its needless writes would fail. I think that is the more useful answer, because the stored history matches the list. The header's sentence about FALSE still holds; it just does not mention the deletion case. The main frame ignores the result when it saves, so its behaviour does not depend on either change.

The selection of entries stays as it is. The loop still considers only the first 37 entries, still skips empty ones without using a number, and still continues after a failed write. The value name is currently built in three places, and the comparison would add more, so I put it into one small helper. A second helper reads the raw text and serves both saving and loading, which means that both sides interpret a number in the same way. LoadTypedUrls still stops at the first value it cannot read, and it still trims after reading.

The price is an extra read before each write that is really needed. Reads also go to the file, so this is not free, but a read does not replace the hive file, and an unchanged list avoids every rewrite at the price of one read for each number. Another process could change a value between the query and the write. The present sequence of separate calls is not one transaction either, so I do not try to solve that here.

A test should save a list twice and check that the hive file is not replaced the second time, then remove a middle entry and check that loading returns the shorter list in order. It should also cover an entry that changes only in letter case, a DWORD stored under a used name, and a DWORD stored under an unused one. The failed deletion is harder to provoke; making the registry folder unwritable after a first save, and then saving a shorter list with the same beginning, should give FALSE. The existing expectation of 36 loaded addresses keeps guarding the limit and the skipped entries.

@@ -1,8 +1,9 @@
 /*
  * Free functions compute texts, widths and pixels from their arguments alone, while the
  * typed-address pair shares one registry key. Saving numbers the values without gaps for skipped
- * entries, because loading stops at the first value it cannot read. CPaneStates keeps two sets,
- * open panes and made panes, and closing touches just the first.
+ * entries, because loading stops at the first value it cannot read, and changes only the values
+ * that differ from the list. CPaneStates keeps two sets, open panes and made panes, and closing
+ * touches just the first.
  */
 #include "mainwnd/frame/mainframemodel.h"
 
@@ -12,6 +13,37 @@
 #include "platform/registry.h"
 
 const char* const kTypedUrlsKey = "Software\\Microsoft\\Internet Explorer\\TypedUrls";
+
+namespace {
+
+// The value's name in the typed-address key: 1 gives "url1".
+std::string TypedUrlName(int number) {
+    return "url" + std::to_string(number);
+}
+
+// The stored text as it is, blanks included; false for a missing value and for one of the
+// other type.
+bool ReadTypedUrl(const CRegKey& key, int number, std::string& url) {
+    return key.QueryStringValue(TypedUrlName(number), url) == ERROR_SUCCESS;
+}
+
+// Makes the value hold the address. Every change rewrites the whole hive file, so a value that
+// holds the same text already is left alone; letter case and blanks count as a difference.
+bool StoreTypedUrl(CRegKey& key, int number, const std::string& url) {
+    std::string stored;
+    if (ReadTypedUrl(key, number, stored) && stored == url) return true;
+    return key.SetStringValue(TypedUrlName(number), url) == ERROR_SUCCESS;
+}
+
+// Makes the value absent, whatever its type; true without a change when it is absent already.
+bool RemoveTypedUrl(CRegKey& key, int number) {
+    const std::string name = TypedUrlName(number);
+    DWORD type = 0;
+    if (key.QueryValueType(name, type) == ERROR_FILE_NOT_FOUND) return true;
+    return key.DeleteValue(name) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::string FormatQueuePaneText(int count) {
     if (count <= 0) return std::string();
@@ -28,21 +60,26 @@
     return width < 100 ? 100 : width;
 }
 
+// An unchanged list costs reads only: saving "a", "b" twice into an empty key sets url1 and url2
+// the first time and no value the second time.
 BOOL SaveTypedUrls(const std::vector<std::string>& entries) {
     CRegKey key;
     if (key.Create(HKEY_CURRENT_USER, kTypedUrlsKey) != ERROR_SUCCESS) return FALSE;
+    // Stays TRUE while every value is as the list wants it, whether changed now or right before.
     BOOL ok = TRUE;
     int number = 0;
     const size_t count = entries.size() < size_t(kMaxTypedUrls) ? entries.size() : kMaxTypedUrls;
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].empty()) continue;
         ++number;
-        if (key.SetStringValue("url" + std::to_string(number), entries[i]) != ERROR_SUCCESS)
-            ok = FALSE;
+        if (!StoreTypedUrl(key, number, entries[i])) ok = FALSE;
     }
-    // Starts after the last number used: from "a", "", "b" come url1 and url2, and url3 to url37
-    // are deleted.
-    for (int n = number + 1; n <= kMaxTypedUrls; ++n) key.DeleteValue("url" + std::to_string(n));
+    // Starts after the last number used: from "a", "", "b" come url1 and url2, and those of url3
+    // to url37 that exist are deleted. One that cannot be deleted is a failure too, because its
+    // address could come back at the next start.
+    for (int n = number + 1; n <= kMaxTypedUrls; ++n) {
+        if (!RemoveTypedUrl(key, n)) ok = FALSE;
+    }
     return ok;
 }
 
@@ -54,7 +91,7 @@
     // address are dropped, its letter case is kept (paths can depend on it).
     for (int n = 1; n <= kMaxTypedUrls; ++n) {
         std::string value;
-        if (key.QueryStringValue("url" + std::to_string(n), value) != ERROR_SUCCESS) break;
+        if (!ReadTypedUrl(key, n, value)) break;
         TrimInPlace(value);
         // A blank value is skipped without ending the loop, unlike a missing one.
         if (!value.empty()) urls.push_back(value);
